The random-edit test of the server text is meant to prove that the line index stays right, but its checks only add up line lengths as the index itself reports them. An index that misses a newline and treats two lines as one still passes, because the total comes out the same. The test should fail whenever the number of lines or the content of a line differs from what the plain string holds. Lines of a text that is replaced as a whole, including empty ones, should be checked against fixed values too. Editor positions depend on this index.

The random-edit test applies each edit to a `CServerText` and to a plain `std::wstring` called `model`, and first asserts that both hold the same text. It then walks the lines, asserts that `Offset(number, 0)` equals a running sum `at`, and adds `text.Line(number).size() + 1` to that sum. At the end `at` must be `model.size() + 1`. This looks like a comparison of the line index with the model, but it is mostly a comparison of the index with itself.

The cause is that the loop bound comes from `text.LineCount()` and the lengths come from `text.Line()`. The model contributes nothing to the line checks except its total size. If the index misses a newline, the two lines around it merge into one whose length includes that newline. The merged line therefore adds exactly as much to `at` as the two separate lines would, and neither the offsets nor the final sum notice.

Take a model of `a\nb`, which is three characters long. A correct index has two lines of one character each, so `at` goes from 0 to 2 to 4, and 4 is the size plus one. An index that knows only the start at 0 has one line, and that line is presumably the whole text of three characters. Then `at` goes from 0 straight to 4, and the test passes as well. An index that never recorded a single newline would get through all 2000 edits this way. With the new checks `LinesOf` gives two lines for this model, `LineCount()` gives 1, and the assertion fails.

Counting alone is not enough, because an index can have the right number of lines and still break the text at the wrong place. For `a\nbc` the second line starts at 2. If the index put it at 1, and `Line()` ends a line one character before the next start, as it probably does, the lines would be an empty one and `\nbc`. The sum is then 1 plus 4, which is 5, again the size plus one. So I also compare the content of each line with the model's line, which here is `a` against an empty string and fails at once.

The expected lines have to come from somewhere other than the class under test. I want a small helper that goes through the string character by character, starts a new line at each `\n` and otherwise appends to the current line. It is slower than searching for newlines and keeping offsets, but that would repeat the kind of logic the test is there to check. Starting with one empty line gives an empty text one line, and gives a text that ends with a newline an empty last line. Both agree with the existing final sum, which counts one more line end than the text has newlines.

A helper that decides what is right should itself be pinned down. A separate test with written-out values does that and also covers `ReplaceAll`, which sets a whole text at once. The text `\none\n\ntwo\n` must give five lines: empty, `one`, empty, `two` and empty. The same expected list is compared with the result of the helper, so a mistake shared by the helper and the index would still show. After that the text becomes empty and must report one line.

I keep the existing offset and sum checks. Once the count and the contents agree, the offset check is what ties `Offset()` to the same line starts, and the final sum costs nothing. The count has to be asserted before the loop, with an assertion that stops the test, because the loop indexes `lines` with a bound taken from `LineCount()`. A surplus line would otherwise read past the end of the vector. That message also carries the number of the edit, so a failure can be located in the seeded sequence.

`Line()` returns a `std::wstring_view`, and I turn it into a `std::wstring` for the comparison so that both sides have the same type and a failure prints them alike. The comment at the top of the tests says that the index is compared with a plain string. I reword it to say that the comparison is with fixed lines and with the lines cut from that string. Only the tests change, and the new expectations follow from the class's own contract that lines end with `\n` and that `Line()` leaves that end out.

@@ -4,7 +4,8 @@
  * UTF-8, UTF-16 or UTF-32 units, the shared server text with its line index, file paths and URIs,
  * the capped edit distance, and the text edits of settings files. The framing cases are read in
  * pieces of several sizes, so the result must not depend on where the stream is cut. The line
- * index is compared with a plain std::wstring under 2000 seeded random edits.
+ * index is compared with fixed lines and, under 2000 seeded random edits, with the lines cut from
+ * a plain std::wstring.
  */
 #include "Base/EditDistance.h"
 #include "Configuration/Edit.h"
@@ -37,6 +38,20 @@
             read.push_back(message->fault.empty() ? message->body : "!");
     }
     return read;
+}
+
+/// The lines of a text without their ends, found without any index. What follows the last newline
+/// is a line too, even when it is empty.
+std::vector<std::wstring> LinesOf(const std::wstring& text)
+{
+    std::vector<std::wstring> lines(1);
+    for (const wchar_t character : text) {
+        if (character == L'\n')
+            lines.emplace_back();
+        else
+            lines.back() += character;
+    }
+    return lines;
 }
 
 } // namespace
@@ -126,6 +141,22 @@
     EXPECT_EQ(text.Text(), L"");
 }
 
+TEST(ServerText, LinesAreFoundInAWholeText)
+{
+    // Newlines at either end of the text, or next to each other, leave empty lines.
+    const std::vector<std::wstring> expected = {L"", L"one", L"", L"two", L""};
+    CServerText text;
+    text.ReplaceAll(L"\none\n\ntwo\n");
+    ASSERT_EQ(text.LineCount(), expected.size());
+    for (std::size_t line = 0; line < expected.size(); ++line)
+        EXPECT_EQ(std::wstring(text.Line(static_cast<std::int64_t>(line))), expected[line]);
+    // The random edits below rely on LinesOf, so it must cut the same lines.
+    EXPECT_EQ(LinesOf(text.Text()), expected);
+    // An empty text still has one line.
+    text.ReplaceAll(L"");
+    EXPECT_EQ(text.LineCount(), 1u);
+}
+
 TEST(ServerText, LinesStayRightUnderRandomEdits)
 {
     std::mt19937 random(7);
@@ -142,12 +173,17 @@
         text.Replace(from, to, piece);
         model.replace(from, to - from, piece);
         ASSERT_EQ(text.Text(), model);
+        // The index must have the very lines of the model. The sums below cannot show that alone:
+        // two lines taken for one are as long together as apart, with the newline between them.
+        const std::vector<std::wstring> lines = LinesOf(model);
+        ASSERT_EQ(text.LineCount(), lines.size()) << "after edit " << i;
         // Each line must start at the sum of the lengths of the lines before it, plus one newline
         // each. With LineCount lines that sum ends at the size plus one, since no newline follows
         // the last line.
         std::size_t at = 0;
         for (std::size_t line = 0; line < text.LineCount(); ++line) {
             const auto number = static_cast<std::int64_t>(line);
+            ASSERT_EQ(std::wstring(text.Line(number)), lines[line]) << "after edit " << i;
             ASSERT_EQ(text.Offset(number, 0), at);
             at += text.Line(number).size() + 1;
         }
